Switching the input source after the default capture device has run leaves that device feeding periods into the new source, so listeners hear microphone audio mixed with the test tone and the sample times jump. A period still pending from a replaced named source can leak the same way. Starting a further input unit while capture is running can also deadlock.

Only the source in force should be heard, with its sample times counting from 0, capture included. Capture should stop delivering and counting frames while no listener wants periods, and resume when one does.

The input has two producers. `CaptureCallback` runs on SDL's thread for the default capture device, and `Pump` runs on its own thread for sine and file sources. Both end in `Deliver`, which stamps the period with `position`, advances `position` and calls every listener. `Deliver` never asks whether the producer that called it is still the source in force, and that is the root of most of the trouble here.

The clearest case is leaving capture. `WakeInput` unpauses the device with `SDL_PauseAudioDevice(s.capture, 0)`, and applying a sine or file setting changes `s.kind` without touching the device. `UseInputSource` refuses a usable setting only while an input unit is open, so closing the unit and then choosing a tone is a legitimate sequence. After it, SDL keeps calling `CaptureCallback`, which reads `channels` and delivers whatever the microphone gave, whatever `s.kind` says.

Take `sine:440` set after capture has run, with a new listener started. Under the present lines `Pump` renders frames 0 to 511 and delivers them at sample time 0. Then a capture period of 512 frames can arrive, get sample time 512 and push `position` to 1024. The next sine period starts at frame 1024, so tone frames 512 to 1023 are never heard and microphone audio stands in their place. Under the new lines the capture callback sees that the kind is not `Capture`, delivers nothing, and the second sine period starts at frame 512.

A stereo WAVE file makes it odder. A mono capture buffer of 2048 bytes holds 512 frames, but the callback divides by the file's channel count, so 2048 / (2 × 4) gives 256 frames of supposed stereo. With the new check that buffer is not interpreted at all, because the callback only goes on to `Deliver` when capture is the current kind.

The named sources have a smaller version of the same fault. `Pump` renders a period under the lock, releases it, sleeps until the period is due and then delivers. If the source is replaced during that sleep, the old period is still delivered, and it also moves `position` on by 512 although the setting has just reset it to 0. A file at 8000 Hz has periods of 64 ms, so this window is not tiny.

I therefore give each source put in force a number, `generation`. A producer reads it in the same critical section as the channel count, and `Deliver` compares it under the lock before it touches `position`. A mismatch drops the period without counting it. Comparing `kind` alone would not be enough, because replacing one sine with another, or reapplying the same file, leaves the kind unchanged while the pending period still belongs to the old source.

Another way would be to move all source fields into an immutable object and compare pointers. That is tidy, but it would rewrite the setting parser and the description code for no extra behaviour. A counter gives the same identity check and leaves the existing fields where they are.

The sleep in `Pump` becomes a timed wait on `wake` whose predicate is a changed `generation`. When the source is replaced, `Pump` gives up the pending period and goes back to its first wait, so the new source does not have to sit out the old one's remaining time. The schedule is tied to the generation as well: `scheduled` records which source `due` belongs to, and a different number restarts the schedule from now. That replaces the `due == 0` test, since `scheduled` starts at 0 and a named source always has a higher number.

Stopping capture needs more care because of lock order. SDL holds the device's own lock while it runs the callback, and `SDL_PauseAudioDevice` takes that same lock. Today `WakeInput` calls it with `s.lock` held. If capture is already running and another unit starts, `WakeInput` can hold `s.lock` and wait for SDL while `CaptureCallback` holds SDL's lock and waits for `s.lock`. Neither gives way. So the pause call has to happen with `s.lock` released, whatever else I change.

Releasing the lock opens an ordering question: one thread may decide to pause while another decides to resume, and their SDL calls may land in the wrong order. `captureWanted` holds the decision under the lock, and `SteerCapture` applies it, then takes the lock again and repeats if the decision has changed. Whichever thread makes the last SDL call also checks after it, so the device ends in the state last asked for. A second mutex around the SDL call would be worse, because a listener may call into this layer from inside the callback, and that would recreate the inversion.

I let the callback itself decide that capture is not needed. On each period it checks that the kind is `Capture` and that `AnyoneListening` is true; otherwise it clears `captureWanted` and pauses the device from SDL's own thread, where the device lock is already held and can be taken again. Pausing from `RemoveInputListener` instead could block a caller that holds something the running period needs. It would also miss a unit that stops but stays registered.

This relies on a listener wanting periods before `WakeInput` is called, which is what the header's comment on `WakeInput` says and what the wait in `Pump` already depends on. If the callback checks first, `WakeInput` sets `captureWanted` afterwards and wins; if it checks later, it sees the listener. `WantsPeriods` is now also called on SDL's thread under `s.lock`. It is probably a plain flag read in the input unit, but I should confirm that it takes no lock held around `WakeInput`.

Two results are visible to callers. Applying the capture setting now resets `position`, which makes the field's own comment, "frames delivered by the current source", true for capture too. And while no listener wants periods, capture no longer advances `position`, so a unit that stops and starts again continues from about where it left off, as the named sources already do. The device stays open while paused; only its callbacks stop.

A test without a microphone can pin the named-source side. Run a listener on a slow file, remove it, switch to `sine:440`, add a new listener and check that its first period has sample time 0 and matches the tone from frame 0, with later periods 512 frames apart. Reapplying the same setting should start at 0 again. The capture side needs SDL's dummy audio driver or a real device: switch away from running capture and check that the periods come only from the tone, then start two units on capture and check that both calls return.

@@ -39,7 +39,8 @@
 enum class SourceKind { Capture, Sine, File };
 
 // Every field is read and written only under `lock`, from callers, Pump and the SDL callback
-// alike; `position` counts frames since the last named source was applied.
+// alike. `lock` is never held across a call that pauses or resumes the capture device: SDL takes
+// the device's own lock for that, and holds it while CaptureCallback waits for `lock`.
 struct InputState {
     std::mutex lock;
     bool configured = false;
@@ -52,6 +53,8 @@
     std::string name;
     std::string uniqueId;
     std::uint64_t position = 0; // frames delivered by the current source
+    // Raised each time a source is put in force; a period made under an older number is dropped.
+    std::uint64_t generation = 0;
 
     std::vector<std::shared_ptr<InputListener>> listeners;
 
@@ -61,6 +64,9 @@
     SDL_AudioDeviceID capture = 0;
     bool captureTried = false;
     bool captureAvailable = false;
+    // Whether the device should be running: set by WakeInput, cleared by CaptureCallback once its
+    // periods are of no use. SteerCapture makes the device follow it.
+    bool captureWanted = false;
     std::string captureName;
 };
 
@@ -145,8 +151,10 @@
 }
 
 // Advances `position` and copies the listener list under the lock, then calls each listener
-// unlocked, so a listener may add or remove listeners from inside Period without deadlock.
-void Deliver(InputState& s, const float* data, std::uint32_t frames)
+// unlocked, so a listener may add or remove listeners from inside Period without deadlock. A
+// period whose source has been replaced since `generation` was read is dropped uncounted, so it
+// neither reaches the new source's listeners nor moves that source's first frame.
+void Deliver(InputState& s, std::uint64_t generation, const float* data, std::uint32_t frames)
 {
     AudioTimeStamp time{};
     // Thread-local so each delivering thread reuses its allocation; clearing afterwards drops the
@@ -154,6 +162,8 @@
     thread_local std::vector<std::shared_ptr<InputListener>> listeners;
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        if (s.generation != generation)
+            return;
         time.sampleTime = static_cast<double>(s.position);
         s.position += frames;
         listeners = s.listeners;
@@ -164,7 +174,7 @@
     listeners.clear();
 }
 
-// Called with `lock` held, from the wait predicate in Pump.
+// Called with `lock` held, from the wait predicate in Pump and from CaptureCallback.
 bool AnyoneListening(InputState& s)
 {
     for (const auto& listener : s.listeners)
@@ -179,9 +189,12 @@
     InputState& s = Input();
     std::vector<float> period;
     std::uint64_t due = 0;
+    // The generation `due` was worked out for; a named source in force never has number 0.
+    std::uint64_t scheduled = 0;
     for (;;) {
         std::uint32_t channels;
         double rate;
+        std::uint64_t generation;
         {
             std::unique_lock<std::mutex> guard(s.lock);
             // Sleeps while the source is capture or no listener wants periods; WakeInput and
@@ -189,6 +202,7 @@
             s.wake.wait(guard, [&s] { return s.kind != SourceKind::Capture && AnyoneListening(s); });
             channels = s.channels;
             rate = s.rate;
+            generation = s.generation;
             period.resize(std::size_t{kPeriodFrames} * channels);
             std::uint64_t first = s.position;
             if (s.kind == SourceKind::Sine) {
@@ -212,31 +226,68 @@
         std::uint64_t now = Clock::MonotonicNanoseconds();
         // 512 frames at 48000 Hz is 10,666,666 ns per period.
         auto periodNanoseconds = static_cast<std::uint64_t>(kPeriodFrames * 1e9 / rate);
-        // The first period, or one more than 200 ms late, restarts the schedule from now instead
-        // of catching up in a burst.
-        if (due == 0 || now > due + kMostLateNanoseconds)
+        // A source's first period, or one more than 200 ms late, restarts the schedule from now
+        // instead of catching up in a burst.
+        if (scheduled != generation || now > due + kMostLateNanoseconds) {
+            scheduled = generation;
             due = now;
-        if (due > now)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+        }
+        if (due > now) {
+            // Ends early when another source is put in force: this period is then given up, and
+            // the new source need not sit out the rest of it.
+            std::unique_lock<std::mutex> guard(s.lock);
+            if (s.wake.wait_for(guard, std::chrono::nanoseconds(due - now),
+                                [&s, generation] { return s.generation != generation; }))
+                continue;
+        }
         // Advancing from the previous due time rather than from now keeps the average pace exact
         // despite sleep overshoot.
         due += periodNanoseconds;
-        // Delivered without the lock held; the setting may change meanwhile, and the next period
-        // picks it up.
-        Deliver(s, period.data(), kPeriodFrames);
-    }
+        // Delivered without the lock held; if the setting has changed meanwhile, Deliver drops the
+        // period and the next one comes from the new source.
+        Deliver(s, generation, period.data(), kPeriodFrames);
+    }
+}
+
+// Pauses or resumes the capture device as `captureWanted` says. Called without `lock`, which is
+// released around the SDL call; see InputState for why.
+void SteerCapture(InputState& s)
+{
+    std::unique_lock<std::mutex> guard(s.lock);
+    bool run;
+    do {
+        run = s.captureWanted;
+        SDL_AudioDeviceID device = s.capture;
+        guard.unlock();
+        SDL_PauseAudioDevice(device, run ? 0 : 1);
+        guard.lock();
+        // Another thread may have decided otherwise meanwhile. Whoever calls SDL last also checks
+        // last, so the device ends up in the state last asked for.
+    } while (s.captureWanted != run);
 }
 
 void SDLCALL CaptureCallback(void*, Uint8* stream, int length)
 {
     InputState& s = Input();
     std::uint32_t channels;
+    std::uint64_t generation;
+    bool useful;
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        // Of no use once a named source is in force, or while no listener wants periods.
+        useful = s.kind == SourceKind::Capture && AnyoneListening(s);
+        if (!useful)
+            s.captureWanted = false;
         channels = s.channels;
+        generation = s.generation;
+    }
+    // The device pauses itself here, on SDL's own thread; WakeInput resumes it.
+    if (!useful) {
+        SteerCapture(s);
+        return;
     }
     // `length` is in bytes: 2048 bytes of mono float32 make 512 frames.
-    Deliver(s, reinterpret_cast<const float*>(stream),
+    Deliver(s, generation, reinterpret_cast<const float*>(stream),
             static_cast<std::uint32_t>(length) / (channels * sizeof(float)));
 }
 
@@ -268,6 +319,17 @@
     return true;
 }
 
+// Puts the source just described in `s` in force: its frames count from 0, and whatever is still
+// under way for the source before it is recognised as old by its number.
+void StartSourceLocked(InputState& s)
+{
+    s.configured = true;
+    s.position = 0;
+    ++s.generation;
+    // Pump may be waiting to deliver a period of the old source.
+    s.wake.notify_all();
+}
+
 bool ApplySettingLocked(InputState& s, const std::string& setting)
 {
     // An empty setting selects capture and succeeds even when no device opens; DescribeInput then
@@ -277,10 +339,10 @@
         s.channels = 1;
         s.rate = kSourceRate;
         s.file.clear();
-        s.configured = true;
         OpenCaptureLocked(s);
         s.name = s.captureName;
         s.uniqueId = "sdl-input-default";
+        StartSourceLocked(s);
         return true;
     }
     // Form "sine:FREQ" or "sine:FREQ:AMP", e.g. "sine:440:0.25"; every rejection returns before
@@ -329,9 +391,7 @@
     } else {
         return false;
     }
-    s.configured = true;
-    // A new named source always starts from frame 0.
-    s.position = 0;
+    StartSourceLocked(s);
     // One detached pump thread serves every later named source.
     if (!s.pumpStarted) {
         s.pumpStarted = true;
@@ -400,12 +460,19 @@
 void WakeInput()
 {
     InputState& s = Input();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Unpausing is all capture needs; SDL then calls CaptureCallback each period.
-    if (s.kind == SourceKind::Capture && s.captureAvailable)
-        SDL_PauseAudioDevice(s.capture, 0);
-    // Lets Pump re-evaluate its wait predicate.
-    s.wake.notify_all();
+    bool capture;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        capture = s.kind == SourceKind::Capture && s.captureAvailable;
+        if (capture)
+            s.captureWanted = true;
+        // Lets Pump re-evaluate its wait predicate.
+        s.wake.notify_all();
+    }
+    // Unpausing is all capture needs; SDL then calls CaptureCallback each period, until one finds
+    // that no listener wants it. Done without the lock, which a running callback may be waiting for.
+    if (capture)
+        SteerCapture(s);
 }
 
 } // namespace audio
